In the analytics event tests, the steps of setting up fresh fake services, making a call and turning the recorded events into text are spelled out separately in several tests. The mini-game name test also finds its events by position in one long list, and its own comment warns that inserting an id in the middle shifts those positions. Please have these tests share one way of getting the events a call sends, and have the name test refer to games by their id. A failure there should say which id is wrong. Keep every existing check.

The tests around `WenloAnalytics` all need the same three steps: a live `FakeServices`, a call, and a readable form of what the recording analytics kept. At present only the last step is shared. `Sent` takes a `RecordingAnalytics` and turns its events into strings, while each test that uses it has to create the services first and pass `services.analytics` along. The table loop does this for each case, with a comment explaining why the services must be made anew and before the call. The repeated-key test does it once more, and three other tests create services and read `services.analytics.events` directly.

The weakest spot is `EveryMiniGameNameAppearsInItsEventNames`. It starts every game from id 1 upwards against one recorder and then looks into the combined list at indexes 1, 21, 23 and 29. Those numbers come from the rule that the named event of id i sits at 2i - 1, which a reader has to take from the comment. The comment also admits that inserting an id in the middle shifts them. The assertion on the total is weak in a similar way, because it compares one sum for all ids.

Take `PlantBreathe`, which is 12. Today its name is checked as `events[23].name`, expected to be `MiniGamePlantBreatheStart`. If an id were inserted before it, it would become 13 and its event would move to index 25, so the check at 23 would look at another game although nothing about `PlantBreathe` is wrong. With a lookup by `WenloMiniGameId::PlantBreathe`, the expectation is the text `MiniGamePlantBreatheStart{}` wherever the number ends up.

The count behaves similarly. With `WENLO_MINI_GAME_ID_COUNT` at 16, the present assertion expects 30 events. If id 5 sent only one event, the failure would report 29 against 30 and leave me to search for the culprit. If one id sent three events and another sent one, the sum would still be 30. When each id is asserted separately, the first example reports 1 against 2 together with `id 5`, and the second example fails as well.

So I turn `Sent` into `SentBy`, which takes the call itself. It creates the `FakeServices`, runs the function and returns the described events in the order of sending. The rule that services are fresh and exist before the call then lives in one function instead of in a comment inside a loop. `Case::send` is already a `std::function<void()>`, so the table loop shrinks to a single comparison of `SentBy(c.send)` with `c.expected`, still labelled with `c.call`.

A gtest fixture with a `FakeServices` member is the obvious alternative, but it gives one set of services per test. The table needs one per case, and the name test wants one per id, so a fixture would still leave those loops creating their own. Keeping `Sent` and only adding a second helper for the setup would leave two ways to do the same thing. A function that owns the whole lifetime fits both loops and the single calls.

For the name test I collect the second event of every id in a `std::map` keyed by `WenloMiniGameId`, after asserting that the id sent exactly two. The assertion has to come first, because `sent[1]` is only valid then. The four literal names stay as literals. I could build every expected name from `ToString`, but the analytics code probably takes its names from there too, so a wrong name could then agree with itself. Since the stored text is a whole event, these four checks now also require an empty parameter list, which matches what the table's mini-game starts show. The map needs its own `<map>` include.

The test for ids outside the list becomes two separate expectations, one for 16 and one for -1. Today both calls share one recorder and one emptiness check, so a failure does not tell which bound let an event through. With a call in each expectation, the failing line answers that, and neither check is looser than before.

In the repeated-key test, the order of the objects deserves a look. `LogCapture` has to outlive the call, so it stays in the test, while the services now live only inside `SentBy`. This means the capture also covers the creation and destruction of the services, which it did not before. That is harmless, because the later assertions only ask whether a warning containing the quoted key is present, not how many lines there are. The values stay as they are: `playDuration` is still expected as 7.5 rather than 99, and `Other` only appears in the second event.

One existing test should keep creating its own services, namely the one without an analytics service. It has to replace the installed set after the fakes are in place and then look at the fake's recorder, which `SentBy` deliberately hides. The file's opening comment names `Sent`, so it has to name `SentBy` instead. Nothing outside the tests is affected, and no new test is needed, since the existing expectations exercise the helper themselves.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact events, names, parameters and value types that each WenloAnalytics call sends.
- * A call runs against a fresh FakeServices whose recording analytics keeps the events, and Sent
+ * SentBy runs a call against a fresh FakeServices whose recording analytics keeps the events, and
  * turns them into text through Describe, so a whole event can be compared as one string. Further
  * tests cover ids outside the list, parameters whose key is already taken, and a missing analytics
  * service.
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,13 @@
     return out + "}";
 }
 
-// Keeps the order of sending, so an expected list also fixes which event goes first.
-std::vector<std::string> Sent(const engine::RecordingAnalytics& analytics) {
+// What a call sends, in the order of sending, so an expected list also fixes which event goes
+// first. The services are made anew before the call, so the list holds just that call's events.
+std::vector<std::string> SentBy(const std::function<void()>& send) {
+    engine::FakeServices services;
+    send();
     std::vector<std::string> out;
-    for (auto& e : analytics.events) out.push_back(Describe(e.name, e.parameters));
+    for (auto& e : services.analytics.events) out.push_back(Describe(e.name, e.parameters));
     return out;
 }
 
@@ -124,48 +128,44 @@
          {"JournalNewPage{narrativePhase=\"Epiphany\",strength=\"Hope\"}"}},
         {"PrivacyAccept", [] { WenloAnalytics::PrivacyAccept(); }, {"PrivacyAccept{}"}},
     };
-    for (const Case& c : cases) {
-        // Made anew for each case and before the call, so the recorded list holds just that call's
-        // events.
-        engine::FakeServices services;
-        c.send();
-        EXPECT_EQ(Sent(services.analytics), c.expected) << c.call;
-    }
+    for (const Case& c : cases) EXPECT_EQ(SentBy(c.send), c.expected) << c.call;
 }
 
 TEST(AnalyticsEvents, EveryMiniGameNameAppearsInItsEventNames) {
-    engine::FakeServices services;
-    // Starts at 1 because 0 is Null and sends nothing. Every other id adds two events, so the
-    // named event of id i sits at index 2i - 1: id 1 at 1, id 11 at 21, id 12 at 23 and id 15 at
-    // 29. Inserting an id in the middle shifts these indexes.
-    for (int i = 1; i < WENLO_MINI_GAME_ID_COUNT; ++i) WenloAnalytics::MiniGameStart(static_cast<WenloMiniGameId>(i));
-    ASSERT_EQ(services.analytics.events.size(), 2u * (WENLO_MINI_GAME_ID_COUNT - 1));
-    EXPECT_EQ(services.analytics.events[1].name, "MiniGameAltarStart");
-    EXPECT_EQ(services.analytics.events[21].name, "MiniGameREMOVED_OilStart");
-    EXPECT_EQ(services.analytics.events[23].name, "MiniGamePlantBreatheStart");
-    EXPECT_EQ(services.analytics.events[29].name, "MiniGamePlantReadingStart");
+    // Starts at 1 because 0 is Null and sends nothing. Every other id sends two events, and the
+    // second is the one named after the game.
+    std::map<WenloMiniGameId, std::string> named;
+    for (int i = 1; i < WENLO_MINI_GAME_ID_COUNT; ++i) {
+        const auto id = static_cast<WenloMiniGameId>(i);
+        const std::vector<std::string> sent = SentBy([id] { WenloAnalytics::MiniGameStart(id); });
+        ASSERT_EQ(sent.size(), 2u) << "id " << i;
+        named[id] = sent[1];
+    }
+    EXPECT_EQ(named[WenloMiniGameId::Altar], "MiniGameAltarStart{}");
+    EXPECT_EQ(named[WenloMiniGameId::REMOVED_Oil], "MiniGameREMOVED_OilStart{}");
+    EXPECT_EQ(named[WenloMiniGameId::PlantBreathe], "MiniGamePlantBreatheStart{}");
+    EXPECT_EQ(named[WenloMiniGameId::PlantReading], "MiniGamePlantReadingStart{}");
 }
 
 TEST(AnalyticsEvents, AnIdOutsideTheListSendsNothing) {
-    engine::FakeServices services;
     // 16 and -1 lie just past either end of the list of ids, so both bounds are covered before a
     // name is looked up.
-    WenloAnalytics::MiniGameStart(static_cast<WenloMiniGameId>(16));
-    WenloAnalytics::MiniGameEnd(static_cast<WenloMiniGameId>(-1), 1, std::nullopt);
-    EXPECT_TRUE(services.analytics.events.empty());
+    EXPECT_TRUE(SentBy([] { WenloAnalytics::MiniGameStart(static_cast<WenloMiniGameId>(16)); }).empty());
+    EXPECT_TRUE(SentBy([] { WenloAnalytics::MiniGameEnd(static_cast<WenloMiniGameId>(-1), 1, std::nullopt); }).empty());
 }
 
 TEST(AnalyticsEvents, ARepeatedKeyIsLoggedAndSkippedKeepingTheFirstValue) {
-    engine::FakeServices services;
     engine::LogCapture log;
     // The event's own values are set before the caller's, so playDuration stays 7.5 and not 99 in
     // both events. The general event already has gameName, so "Other" is dropped there; the second
     // event has none of its own and takes it.
-    WenloAnalytics::MiniGameEnd(WenloMiniGameId::Candle, 7.5,
-                                AnalyticsParameters{{"playDuration", 99.0},
-                                                    {"gameName", std::string("Other")},
-                                                    {"candleWax", std::string("wax_blue")}});
-    EXPECT_EQ(Sent(services.analytics),
+    const std::vector<std::string> sent = SentBy([] {
+        WenloAnalytics::MiniGameEnd(WenloMiniGameId::Candle, 7.5,
+                                    AnalyticsParameters{{"playDuration", 99.0},
+                                                        {"gameName", std::string("Other")},
+                                                        {"candleWax", std::string("wax_blue")}});
+    });
+    EXPECT_EQ(sent,
               (std::vector<std::string>{
                   "MiniGameEnd{candleWax=\"wax_blue\",gameIndex=4i,gameName=\"Candle\",playDuration=7.5d}",
                   "MiniGameCandleEnd{candleWax=\"wax_blue\",gameName=\"Other\",playDuration=7.5d}"}));
